In CAdrPM, loading the branch combo, listing branches for the tree, reading an address's employees and reading the listed addresses each spell out the same sequence: open a snapshot, walk its rows, close it, report an error and answer 0 or 1. The step that makes a recordset count all its rows is also written twice, for the address list and for the employees. Please remove this repetition, so that each method shows only its query and what it takes from a row. Results, row order and return values must stay the same; only the line number in an error report may differ.

Four methods of CAdrPM read a query from start to end: ComboLoadList, the branch level of TreeDataGet, ReadEmployees and ReadListedAddresses. Each one opens a try block, constructs a CDaoRecordset on m_pDatabase, opens it as dbOpenSnapshot, loops until IsEOF with MoveNext, closes the set, catches CException*, calls AdrReportException and returns 0, or returns 1 after the try. What really differs is the SQL text and the few statements that handle one row.

This hides the interesting part. In ComboLoadList, only two statements out of the whole block say what the method delivers. It also means that the error contract, which is to report once and answer 0, is held by four copies that have to agree. If one copy lost its MoveNext or its return 0, the compiler would accept it.

There is a smaller repetition of the same sort. RequeryList and DetailDataGet both check that a set is not at EOF and then call MoveLast and MoveFirst. DAO counts the rows that have been visited, so without that trip GetRecordCount would be too low. RequeryList explains this in a comment right at the calls, but DetailDataGet does so only in the comment above the method.

I put the shared loop into a function in the anonymous namespace, ReadRows. It takes the database, the SQL, a line number and a callback that receives the open recordset on its current row. It owns the snapshot, the loop, the Close and the catch, and it returns 1 or 0 exactly as the methods do, so each method can return its result directly.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the loop needs the object beyond the database pointer. A free function with the pointer as a parameter keeps the class interface as it is. For the callback I use std::function<void(CDaoRecordset&)>, because MoveListSet already takes that type. A template would save an indirect call per row, but beside the field lookups of each row that cost is probably negligible.

The line number needs a decision. If ReadRows used its own __LINE__, every failed read would be reported from the same place and the report would no longer tell which query failed. So the caller passes __LINE__, as a parameter of type long. The reported number is then the line of the ReadRows call instead of the line inside the catch block, which still identifies the method. That is the only difference that anyone can observe.

For the counting step I add VisitAllRows, which does nothing on an empty set and otherwise calls MoveLast and then MoveFirst. RequeryList uses it on a snapshot and DetailDataGet on a dynaset, and both end on the first row as before. In RequeryList it must still run before OpenClone and before the row count is taken, so the call stands exactly where the block stands now. The editor's grid takes its row count from GetEmployeeCount, so the employee set needs this trip as much as the list does.

The branch combo and the tree also share their query, select * from Branch order by BR_Name. I name it once as kBranchesByName, because both places are meant to show the branches in the same order, and a change to one literal alone would break that silently.

Take a Branch table with BR_ID 3 named Nord and BR_ID 1 named Süd. Today ComboLoadList opens the snapshot, adds 3 and Nord, then 1 and Süd, and returns 1. With ReadRows the callback runs twice in the same order, so ids holds 3, 1 and texts holds Nord, Süd, and the result is again 1. With an empty table the loop body never runs in either form: both arrays stay empty and the answer is 1, not 0.

For a failure, take ReadEmployees with addressId 7 and suppose that reading a field of the third row throws. Today the array already holds two employees, the exception is reported and the method returns 0. In the new form the exception leaves the callback, passes through the loop into the catch in ReadRows, is reported there and gives 0, with the same two employees in the array. The recordset is a local of the try block in both forms, so it is destroyed before the report is made.

TreeDataGet deserves a closer look, because its row handling calls DaoCount on the same database while the snapshot is open. That stays as it is: the call moves into the lambda and still happens once per branch, between two MoveNext calls. An exception from it also ends in the same kind of catch as today. The kind B, the numbers 17, 235 and -1 and the name from BR_Name are carried over unchanged.

In ReadEmployees the CString and its Format call move out of the try block, since the query has to exist before ReadRows is called. The format has one %ld and receives one long, so it gives no cause for a format exception. The check for addressId <= 0 or a closed database stays in front. ReadListedAddresses already builds its SQL before the try, so only the loop is replaced there. The module's export returns its result straight through, so its 0 and 1 have to keep their meaning.

The lambdas capture by reference, which is safe because ReadRows runs the callback before it returns and keeps no copy of it. The std::function type needs no new include, since the class header already brings in functional for MoveListSet.

Tests should pin down the behaviour that the shared function now carries for all four reads. Useful cases are the branch combo and the tree listing the same branches in name order, an empty Branch table giving 1 with no rows, and employees coming back in EE_Order. An address with several employees should also report their full number after DetailDataGet, and RequeryList should give the full row count for several matches and 0 for none. The existing tests of the manager probably cover part of this already, and they need no change because no signature or result changes.

@@ -102,6 +102,36 @@
     {&CEmployeeExchange::Mail, u"EE_Mail"},
 };
 
+// The branches as the combo and the tree list them.
+const char16_t* const kBranchesByName = u"select * from Branch order by BR_Name";
+
+// Opens the query as a snapshot and hands each of its rows to readRow, in the query's order. 1 when
+// all rows were read, 0 after an error, which is reported with the caller's line.
+int ReadRows(CDaoDatabase* db, const CString& sql, long line, const std::function<void(CDaoRecordset&)>& readRow)
+{
+    try {
+        CDaoRecordset set(db);
+        set.Open(dbOpenSnapshot, sql, 0);
+        for (; !set.IsEOF(); set.MoveNext())
+            readRow(set);
+        set.Close();
+    } catch (CException* e) {
+        AdrReportException(kSource, line, e);
+        return 0;
+    }
+    return 1;
+}
+
+// A recordset counts only the rows it has visited: this visits them all, so that GetRecordCount
+// gives their full number, and ends on the first row.
+void VisitAllRows(CDaoRecordset& set)
+{
+    if (set.IsEOF())
+        return;
+    set.MoveLast();
+    set.MoveFirst();
+}
+
 // Fills the record's texts from the current row of a recordset over Address (joined with Branch or not).
 void ReadAddressRow(CDaoRecordset& set, CAdressExchange& rec, bool withBranch)
 {
@@ -267,10 +297,7 @@
         }
         m_pListSet->Open(dbOpenSnapshot, sql, 0);
         // A snapshot counts the rows it has seen: visit them all once so the grid knows how many there are.
-        if (!m_pListSet->IsEOF()) {
-            m_pListSet->MoveLast();
-            m_pListSet->MoveFirst();
-        }
+        VisitAllRows(*m_pListSet);
         // The grid draws from the same rows through a cursor of its own; they are not read a second time.
         m_pDisplaySet->OpenClone(m_pListSet);
         // The count is taken only after MoveLast, when the snapshot has seen every row. For 25
@@ -486,19 +513,10 @@
     texts.RemoveAll();
     if (!IsOpen())
         return 0;
-    try {
-        CDaoRecordset set(m_pDatabase);
-        set.Open(dbOpenSnapshot, u"select * from Branch order by BR_Name", 0);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            ids.Add(static_cast<DWORD>(LongOf(set.GetFieldValue(u"BR_ID"))));
-            texts.Add(TextOf(set.GetFieldValue(u"BR_Name")));
-        }
-        set.Close();
-    } catch (CException* e) {
-        AdrReportException(kSource, __LINE__, e);
-        return 0;
-    }
-    return 1;
+    return ReadRows(m_pDatabase, kBranchesByName, __LINE__, [&](CDaoRecordset& set) {
+        ids.Add(static_cast<DWORD>(LongOf(set.GetFieldValue(u"BR_ID"))));
+        texts.Add(TextOf(set.GetFieldValue(u"BR_Name")));
+    });
 }
 
 // For a record context the base reads the details from that address; for any other context the
@@ -520,10 +538,7 @@
         CString sql;
         sql.Format(u"select * from Employee where EE_ADR_ID = %ld order by EE_Order", id);
         m_pEmployeeSet->Open(dbOpenDynaset, sql, 0);
-        if (!m_pEmployeeSet->IsEOF()) {
-            m_pEmployeeSet->MoveLast();
-            m_pEmployeeSet->MoveFirst();
-        }
+        VisitAllRows(*m_pEmployeeSet);
     } catch (CException* e) {
         AdrReportException(kSource, __LINE__, e);
         return 0;
@@ -565,31 +580,22 @@
         return 1;
     if (level > 1)
         return 0;
-    try {
-        CDaoRecordset set(m_pDatabase);
-        set.Open(dbOpenSnapshot, u"select * from Branch order by BR_Name", 0);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            CzanTreeVar row;
-            const long id = LongOf(set.GetFieldValue(u"BR_ID"));
-            row.m_strKind = u"B";
-            row.m_varID = COleVariant(id);
-            row.m_strText = TextOf(set.GetFieldValue(u"BR_Name"));
-            CString cond;
-            cond.Format(u"ADR_BR_ID = %ld", id);
-            // m_nData[0] holds the branch's address count; the navigator shows it in the branch's
-            // tooltip.
-            row.m_nData[0] = static_cast<int>(DaoCount(m_pDatabase, u"*", u"Address", cond));
-            row.m_nData[1] = row.m_nData[2] = 17;
-            row.m_nData[3] = 235;
-            row.m_nData[4] = -1;
-            rows.Add(row);
-        }
-        set.Close();
-    } catch (CException* e) {
-        AdrReportException(kSource, __LINE__, e);
-        return 0;
-    }
-    return 1;
+    return ReadRows(m_pDatabase, kBranchesByName, __LINE__, [&](CDaoRecordset& set) {
+        CzanTreeVar row;
+        const long id = LongOf(set.GetFieldValue(u"BR_ID"));
+        row.m_strKind = u"B";
+        row.m_varID = COleVariant(id);
+        row.m_strText = TextOf(set.GetFieldValue(u"BR_Name"));
+        CString cond;
+        cond.Format(u"ADR_BR_ID = %ld", id);
+        // m_nData[0] holds the branch's address count; the navigator shows it in the branch's
+        // tooltip.
+        row.m_nData[0] = static_cast<int>(DaoCount(m_pDatabase, u"*", u"Address", cond));
+        row.m_nData[1] = row.m_nData[2] = 17;
+        row.m_nData[3] = 235;
+        row.m_nData[4] = -1;
+        rows.Add(row);
+    });
 }
 
 // The views hear of the change through the document with no sender set in the context.
@@ -887,23 +893,14 @@
     // employees.
     if (addressId <= 0 || !IsOpen())
         return 0;
-    try {
-        CString sql;
-        sql.Format(u"select * from Employee where EE_ADR_ID = %ld order by EE_Order", addressId);
-        CDaoRecordset set(m_pDatabase);
-        set.Open(dbOpenSnapshot, sql, 0);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            CEmployeeExchange ee;
-            for (const EmployeeMap& f : kEmployeeFields)
-                ee.*f.member = TextOf(set.GetFieldValue(f.field));
-            employees.Add(ee);
-        }
-        set.Close();
-    } catch (CException* e) {
-        AdrReportException(kSource, __LINE__, e);
-        return 0;
-    }
-    return 1;
+    CString sql;
+    sql.Format(u"select * from Employee where EE_ADR_ID = %ld order by EE_Order", addressId);
+    return ReadRows(m_pDatabase, sql, __LINE__, [&](CDaoRecordset& set) {
+        CEmployeeExchange ee;
+        for (const EmployeeMap& f : kEmployeeFields)
+            ee.*f.member = TextOf(set.GetFieldValue(f.field));
+        employees.Add(ee);
+    });
 }
 
 int CAdrPM::InsertAddress(CAdressWork& work)
@@ -1024,20 +1021,11 @@
         sql += u" where " + m_strFilter;
     if (!GetSortField().IsEmpty())
         sql += u" order by " + m_strSortField;
-    try {
-        CDaoRecordset set(m_pDatabase);
-        set.Open(dbOpenSnapshot, sql, 0);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            CAdressExchange rec;
-            ReadAddressRow(set, rec, true);
-            result.Add(rec);
-        }
-        set.Close();
-    } catch (CException* e) {
-        AdrReportException(kSource, __LINE__, e);
-        return 0;
-    }
-    return 1;
+    return ReadRows(m_pDatabase, sql, __LINE__, [&](CDaoRecordset& set) {
+        CAdressExchange rec;
+        ReadAddressRow(set, rec, true);
+        result.Add(rec);
+    });
 }
 
 CGpContext CAdrPM::BuildAddressContext(long id)
